The sound-cue tests check which cues a pass makes, but not the rest of what the cue observer hands on. The clock given to the listener is thrown away, so a wrong time would pass unnoticed. The hold notice, sent when a pause or the help card stops the game, is not tested either.

Please cover both. The clock should be checked against the recorded runs, including a run whose clock does not start at 0. Holds should be checked with a hold listener and without one. Sound that is timed wrongly or keeps playing through a pause is a fault players would hear.

The cue observer gives its listener three things for each pass: the iteration, the clock at the first show, and the cues. It can also take a second callback, which is told when the game is held still and when it goes on again. The helper `HeardCues` uses only part of this. Its lambda leaves the `uint32_t` parameter unnamed, so the clock is dropped on arrival, and it constructs the observer without a hold callback.

The cause is the shape of the result. `HeardCues` and `EndOfPassCues` both return a `CueList`, a map from iteration to cue names, and such a map has no room for a time. `EndOfPassCues` already walks over recorded frames that carry their clock in `t`, but it reads only `frame.state`. The information is therefore there on both sides, and the comparison just never sees it.

A concrete fault shows the gap. Suppose the observer passed 0 as the clock of every pass. Today both maps would still be equal, because neither holds a clock, and the test would pass. With clocks kept and a run that starts at 5000, the first pass would report 0 where at least 5000 is required, and the check would fail at pass 0.

I want both helpers to return a small struct with the cue map and one clock per pass. Silent passes get a clock too, so the vector index is the iteration number. That holds on the heard side because the lambda already expects `iteration` to equal its running counter, and on the recorded side because every frame is visited in order. Keeping clocks only for passes that sound would be less useful, since most passes are silent and an error there would go unseen.

The two clocks of a pass are not supposed to be equal, so a plain comparison of the vectors would be wrong. The observer speaks when the frame is first shown. In a pass with an early present, that moment comes before the pacing sleep, while the recorded frame takes its clock at the pump's present, after the sleep. What must hold is an ordering: the first show of a pass is no later than its own present and no earlier than the present of the pass before it.

For the first pass there is no earlier present, so the lower bound is the value the clock starts from. This is why the check takes the start value as a parameter. Both comparisons allow equality, because a pass whose frame waits for the pump can be shown and presented at the same reading, and because virtual time moves only when something sleeps.

Those bounds alone would also accept an observer that always reported the time of the present. I therefore count the passes whose first show is strictly earlier than their present and require at least one in each run. The whole game and the lost game both contain real play, where the early present comes before the sleep, so the count cannot be zero while the observer speaks at the right moment. I do not require an exact number, because that would tie the test to the length of the stage cards.

I considered asserting fixed times, such as a distance of 50 milliseconds between the show and the present. That would repeat the game's pacing in a test about cues, and it would break if the pacing changed for good reasons. The ordering follows from what the observer promises and needs no knowledge of how long a pass sleeps.

The number of clocks also needs a check before indexing. A pass is heard before it is presented, so the heard side must have at least as many clocks as the recorded side. I make this an `ASSERT_GE`, because reading past the end of the shorter vector would turn a clear failure into undefined behaviour. The check belongs in a function returning `void`, which is what a fatal assertion needs.

A clock that starts at 0 cannot tell the real clock from one counted since the start of the run. Both helpers therefore get a `clock_start` argument that defaults to 0. `VirtualBackend` takes the start value as its first argument, and `RunGame` already accepts one after the iterations, so the option only has to be passed through. The existing calls keep their meaning. I choose 5000 and stay away from the wrap at 2^32, because near the wrap the plain `>=` and `<=` comparisons would no longer describe the order of events.

The late-clock run uses the same keys as the lost game, which are at present a local constant inside the test. I move them into a small function next to `WholeGame`, so that the two tests cannot drift apart. The late run compares the cues from both paths as well, but it does not repeat the requirement of more than three different cue texts. A different start can change the first frame's wait and so the phase of the one-second timer, and that requirement is already made for the two runs that start at 0.

Holds need a different approach. The key script can express key changes, a close, timer ticks and a recording mark, but no pause, so a virtual run cannot produce a hold. I call `Held` on the observer directly and write both callbacks into one log. With `Playing()` shown at 100, a hold, a resume, and then a shot shown at 150, the log must read "0 at 100: stage", "held", "goes on", "1 at 150: shot". This pins the order and all three arguments of the pass listener. It also shows that a hold does not disturb the state kept for comparison, because a forgotten state would make the second pass say "stage" as well.

The hold callback may be empty, and calling an empty `std::function` throws. A second test therefore sends the same pair of notices to an observer built with only the pass listener. An unchanged state is shown before and after the hold, and the result must be "stage" followed by "(none)". Today nothing in the cue tests would notice if the guard around that callback disappeared.

These two tests write to the global `gs`, since that is where the observer reads the state. `RunVirtual` zeroes the state at the start of a run, but a test that leaves a half-built game behind is still a poor neighbour. Each of them sets `gs` back to zero before its final expectation, which a failing `EXPECT_EQ` cannot skip. In the main test the cue maps are still compared for equality and the different cue texts are still counted, now through the struct's `cues` member. The opening comment should mention the clock and the holds, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The sound cues of play: which changes of the game's state between two passes sound, and
-// that they are heard when a pass's frame is first shown, with the state the pass ends in.
+// that they are heard when a pass's frame is first shown, with the state the pass ends in and
+// the clock of that show. Also that a hold of the game is handed on between the passes.
 #include "cues/cues.h"
 
 #include <gtest/gtest.h>
@@ -331,41 +332,109 @@
   EXPECT_EQ(Names(tracker.Next(Playing())), "(none)");
 }
 
+TEST(Cues, AHoldIsHandedOnBetweenThePasses) {
+  std::vector<std::string> log;
+  cues::CueObserver observer(
+      [&](uint64_t iteration, uint32_t now, CueSet cues) {
+        log.push_back(std::to_string(iteration) + " at " + std::to_string(now) + ": " +
+                      Names(cues));
+      },
+      [&](bool held) { log.push_back(held ? "held" : "goes on"); });
+  gs = Playing();
+  observer.FrameShown(0, 100);
+  observer.Held(true);
+  observer.Held(false);
+  // The state from before the hold is still the one compared with: a shot, and no new stage.
+  gs.PlayerShots[0].Active = kTrue;
+  observer.FrameShown(1, 150);
+  gs = GameState{};
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"0 at 100: stage", "held", "goes on", "1 at 150: shot"}));
+}
+
+TEST(Cues, AHoldNobodyListensToIsHarmless) {
+  std::vector<std::string> heard;
+  cues::CueObserver observer(
+      [&](uint64_t, uint32_t, CueSet cues) { heard.push_back(Names(cues)); });
+  gs = Playing();
+  observer.FrameShown(0, 100);
+  observer.Held(true);
+  observer.Held(false);
+  observer.FrameShown(1, 150);
+  gs = GameState{};
+  EXPECT_EQ(heard, (std::vector<std::string>{"stage", "(none)"}));
+}
+
 using CueList = std::map<uint64_t, std::string>;
 
-// The cues of every pass, heard as the frames are first shown.
-CueList HeardCues(std::vector<ScriptEvent> events, uint64_t iterations) {
+// One run, told pass by pass.
+struct RunCues {
   // Passes without cues get no entry, so comparing two of these maps checks both which passes
   // sound and what they sound.
-  CueList heard;
+  CueList cues;
+  // One clock for each pass, silent passes included: the index is the iteration.
+  std::vector<uint32_t> clocks;
+};
+
+// The cues of every pass, heard as the frames are first shown, and the clocks they are heard at.
+RunCues HeardCues(std::vector<ScriptEvent> events, uint64_t iterations, uint32_t clock_start = 0) {
+  RunCues heard;
   uint64_t passes = 0;
-  cues::CueObserver observer([&](uint64_t iteration, uint32_t, CueSet cues) {
+  cues::CueObserver observer([&](uint64_t iteration, uint32_t now, CueSet cues) {
     // The counter advances once per call, silent passes included, so a skipped, repeated or
     // reordered pass fails here even if it carries no cue.
     EXPECT_EQ(iteration, passes++) << "each pass is heard once, in order";
-    if (!cues.empty()) heard[iteration] = Names(cues);
+    heard.clocks.push_back(now);
+    if (!cues.empty()) heard.cues[iteration] = Names(cues);
   });
-  VirtualBackend backend(0, std::move(events), iterations);
+  VirtualBackend backend(clock_start, std::move(events), iterations);
   sim::RunVirtual(backend, &observer);
   return heard;
 }
 
-// The cues of every pass from the states the passes end in, as the trace records them.
-CueList EndOfPassCues(std::vector<ScriptEvent> events, uint64_t iterations) {
-  CueList cues;
+// The cues of every pass from the states the passes end in, as the trace records them, and the
+// clocks their frames are presented at.
+RunCues EndOfPassCues(std::vector<ScriptEvent> events, uint64_t iterations,
+                      uint32_t clock_start = 0) {
+  RunCues ends;
   // Starts from zeros, as the tracker does, so that the first pass is judged alike on both paths.
   GameState before{};
   uint64_t i = 0;
-  for (const testing::Frame& frame : testing::RunGame(std::move(events), iterations)) {
+  for (const testing::Frame& frame :
+       testing::RunGame(std::move(events), iterations, clock_start)) {
+    ends.clocks.push_back(frame.t);
     if (const CueSet pass = cues::PassCues(before, frame.state); !pass.empty())
-      cues[i] = Names(pass);
+      ends.cues[i] = Names(pass);
     // Runs after the comparison and for silent passes too; otherwise the next pass would be
     // compared with an older state. The index advances likewise, which keeps the keys equal to the
     // observer's iteration numbers.
     before = frame.state;
     ++i;
   }
-  return cues;
+  return ends;
+}
+
+// Each pass is heard no earlier than the present of the pass before it (the clock's start, for
+// the first pass) and no later than its own present.
+void ExpectFirstShowClocks(const RunCues& heard, const RunCues& ends, uint32_t clock_start,
+                           const char* what) {
+  // A pass is heard before it is presented, so no presented frame may lack a clock.
+  ASSERT_GE(heard.clocks.size(), ends.clocks.size()) << what;
+  uint32_t previous = clock_start;
+  int early = 0;
+  for (size_t i = 0; i < ends.clocks.size(); ++i) {
+    EXPECT_GE(heard.clocks[i], previous) << what << ", pass " << i;
+    EXPECT_LE(heard.clocks[i], ends.clocks[i]) << what << ", pass " << i;
+    if (heard.clocks[i] < ends.clocks[i]) ++early;
+    previous = ends.clocks[i];
+  }
+  // An early present comes before the pacing sleep; a clock always read at the pump fails here.
+  EXPECT_GT(early, 0) << what;
+}
+
+// Starts a game and touches no key after that.
+std::vector<ScriptEvent> LostGame() {
+  return {testing::Down(1, Key::Return), testing::Up(2, Key::Return)};
 }
 
 std::vector<ScriptEvent> WholeGame() {
@@ -376,23 +445,32 @@
   return script.events;
 }
 
+TEST(Cues, HeardAtTheClockOfARunThatStartsLate) {
+  // From 0, the clock could not be told from one counted since the start of the run.
+  constexpr uint32_t kStart = 5000;
+  const RunCues heard = HeardCues(LostGame(), 2300, kStart);
+  const RunCues ends = EndOfPassCues(LostGame(), 2300, kStart);
+  EXPECT_EQ(heard.cues, ends.cues);
+  ExpectFirstShowClocks(heard, ends, kStart, "late clock");
+}
+
 TEST(Cues, HeardAtTheFirstShowAsTheEndsOfThePassesTellThem) {
   // The whole game, from its start to the credits, and a game left alone until it is lost,
   // the card standing and the title back: the passes with an early present, those whose
   // frame waits for the pump, and the title's.
-  const std::vector<ScriptEvent> lost = {testing::Down(1, Key::Return),
-                                         testing::Up(2, Key::Return)};
   for (const auto& [what, events, iterations] :
        {std::tuple{"whole game", WholeGame(), uint64_t{1300}},
-        std::tuple{"lost game", lost, uint64_t{2300}}}) {
+        std::tuple{"lost game", LostGame(), uint64_t{2300}}}) {
     // Both helpers take the events by value, so each run gets its own copy of the same script.
-    const CueList heard = HeardCues(events, iterations);
-    EXPECT_EQ(heard, EndOfPassCues(events, iterations)) << what;
+    const RunCues heard = HeardCues(events, iterations);
+    const RunCues ends = EndOfPassCues(events, iterations);
+    EXPECT_EQ(heard.cues, ends.cues) << what;
+    ExpectFirstShowClocks(heard, ends, 0, what);
     // Each run sounds what it plays.
     std::map<std::string, int> counts;
     // The key is the whole text of a pass, so "shot invader" counts apart from "shot" and from
     // "invader".
-    for (const auto& [iteration, names] : heard)
+    for (const auto& [iteration, names] : heard.cues)
       ++counts[names];
     // Two empty maps would also compare equal above. Requiring at least four different texts makes
     // sure that the run really played something.
